In ScriptedChannel, expected write steps that carry no bytes are misjudged. An empty plain step, as in expectWrites({{"abc"}, {""}}), is not counted as written unless a later Write passes it. writesDone() therefore stays false, verifyDone() fails although every expected byte came, and reads waiting on that step are held back. An empty plain step should count as written as soon as the steps before it are done. Also, when a failWrite() step or an empty shortWrite() step is left over, verifyDone() complains that "0 of its 0 bytes came". It should say that no Write reached the step.

The position in the expected writes is m_writeStep plus m_writeOffset. expectWrites() puts both at 0, and from then on m_writeStep moves only inside checkedWriteLocked(), while a Write is being processed. That works for a step with bytes, because some Write has to bring those bytes. It does not work for a Stream step whose bytes are empty, because such a step asks nothing of the layer under test.

The cause is the loop condition in checkedWriteLocked(). The loop runs while taken < length, so it looks at a step only when the Write still has a byte to place. When a Write ends exactly at the end of one step, m_writeStep goes up by one and the loop stops. If the step it now stands on is an empty Stream step, nothing moves the index further until another Write with at least one byte arrives.

Take expectWrites({{"abc"}, {""}}) and one Write of "abc". Under the present lines taken reaches 3, m_writeStep becomes 1 and the loop ends. m_expected.size() is 2, so the EXPECT_GE in verifyDone() fails with "expected write step 1 never written whole (0 of its 0 bytes came)". The layer sent exactly what was expected, and no correct layer can satisfy this script. One more byte would step over the empty step, but it would then meet the m_writeStep >= m_expected.size() check, which is a failure of its own.

An empty step at the front causes a different symptom. The advance of m_writeStep is what releases read steps gated by afterWrites. With expectWrites({{""}, {"abc"}}) and a read step that waits for 1 write step, m_writeStep starts at 0 and the read is held until the first byte is written, although the step it waits for has nothing to write. A layer that reads before it writes would wait there for no visible reason. With the new lines m_writeStep starts at 1, so the gate is open from the beginning.

Such a step need not be typed on purpose. The tests of the HTTP channel build their expectation from a field of a case, as in expectWrites({{c.request}}), and a table like that can easily gain a row whose expected text is empty. The natural meaning of that row is that the layer sends nothing, and verifyDone() should agree with it.

The rule I want is that m_writeStep never rests on an empty Stream step. A small function in the anonymous namespace, nextStepToWrite(), takes the steps and an index and returns the first index from there on that still needs a Write. It has to be applied wherever the index changes: in expectWrites(), after a Fail step has given its answer, and after a step has been written whole. A run of several empty steps is passed in one go, and an index at the end of the vector comes back unchanged.

I considered dropping the empty steps from m_expected in expectWrites(), which would be shorter. That would renumber the steps, though, and both afterWrites and the step number in the failure messages count the steps as the test wrote them. In {{""}, {"abc"}} the gate of a read with afterWrites set to 2 would never open, because only one step would be left. Skipping by index keeps the numbering. Testing for emptiness in verifyDone() alone would not do either, since it would leave the gated reads held.

Only the Stream kind may be skipped. A Fail step carries no bytes when failWrite() makes it, but it stands for an answer that some Write has to receive. A Short step with empty bytes also means something: the Write that reaches it is cut at that point, and answers 0 if it has taken nothing before. If either were passed over, a test that scripts a failure or a refusal would go green without the layer ever meeting it. So nextStepToWrite() checks the kind as well as the bytes.

Those two kinds do show a fault in the wording of verifyDone(). With expectWrites({{"abc"}, failWrite(-5)}) and only "abc" written, the check is right to fail, but its text says that step 1 was "never written whole (0 of its 0 bytes came)". The reader then looks for missing bytes where none were expected. The new text is "expected write step 1 never reached: no Write was answered its result -5", which names what did not happen. An empty Short step gets a similar sentence of its own.

For a step with bytes the message stays word for word as it is, including the count from m_writeOffset, because tests may compare failure texts by substring. I keep the EXPECT_GE with its operands, so there is still a single failure for leftover writes. The streamed text is evaluated only when the comparison fails, so m_expected[m_writeStep] is in range there and the present range test inside the message is not needed.

The order of effects inside a Write does not change for steps with bytes. In the Fail branch step is a reference into m_expected, and moving the index does not touch the vector, so returning step.result afterwards is still safe. At the end of a step, partial is read before the index moves, and m_writeOffset is still set to 0, so a Short step followed by an empty Stream step still ends its Write with taken.

A test should pin down an empty Stream step at the end, at the start, between two others and directly after a Fail step, with writesDone() true once the last real step is done. It should also check that a read with afterWrites set to 1 is due at once when the first step is empty. Finally, it should leave a failWrite(-5) step and an empty shortWrite() step unreached, and expect verifyDone() to fail once in each case with the new wording.

@@ -4,6 +4,8 @@
  * ask waitLocked() whether that step may be handed out. When expectations are set, Write goes
  * through checkedWriteLocked(), and its advance of m_writeStep is what releases read steps gated
  * by afterWrites, so a read can wait on a write made from another thread.
+ * A Stream step without bytes needs no Write. Wherever m_writeStep is set, nextStepToWrite()
+ * passes over such steps, so they count as written for afterWrites, writesDone() and verifyDone().
  */
 #include "ScriptedChannel.h"
 
@@ -40,6 +42,32 @@
     return text;
 }
 
+// The index of the first step, from `step` on, that still needs a Write; steps.size() when none
+// does. Only Stream steps without bytes are passed over: a Fail step has a result to answer and
+// an empty Short step has a Write to cut, so both wait for the Write that reaches them. With
+// "abc", "", "" and a Fail step, 1 gives 3.
+size_t nextStepToWrite(const std::vector<ScriptedChannel::WriteStep>& steps, size_t step)
+{
+    using WriteStep = ScriptedChannel::WriteStep;
+    while (step < steps.size() && steps[step].kind == WriteStep::Stream && steps[step].bytes.empty())
+        ++step;
+    return step;
+}
+
+// What did not happen to an expected write step that is left over, to follow the word "never" in
+// a failure message. `offset` is the number of its bytes that came.
+std::string missing(const ScriptedChannel::WriteStep& step, size_t offset)
+{
+    using WriteStep = ScriptedChannel::WriteStep;
+    if (step.kind == WriteStep::Fail)
+        return "reached: no Write was answered its result " + std::to_string(step.result);
+    // Only a Short step can be left over without bytes; nextStepToWrite() passes over the others.
+    if (step.bytes.empty())
+        return "reached: no Write was cut short at it";
+    return "written whole (" + std::to_string(offset) + " of its " + std::to_string(step.bytes.size()) +
+           " bytes came)";
+}
+
 }  // namespace
 
 // The bytes stay empty; Read sees isResult, answers `result` and drops the whole step in one call.
@@ -87,10 +115,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Once set, checking stays on for the channel's life; the write position restarts at the first
-    // new step.
+    // new step that needs a Write. With "" and "abc" expected that is step 1, and a read step with
+    // afterWrites 1 is not held.
     m_bExpecting = true;
     m_expected = std::move(steps);
-    m_writeStep = 0;
+    m_writeStep = nextStepToWrite(m_expected, 0);
     m_writeOffset = 0;
 }
 
@@ -117,8 +146,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted read step(s) never read";
     EXPECT_GE(m_writeStep, m_expected.size())
-        << "expected write step " << m_writeStep << " never written whole (" << m_writeOffset << " of its "
-        << (m_writeStep < m_expected.size() ? m_expected[m_writeStep].bytes.size() : 0) << " bytes came)";
+        // Evaluated only when the comparison fails, so the index is in range.
+        << "expected write step " << m_writeStep << " never " << missing(m_expected[m_writeStep], m_writeOffset);
 }
 
 void ScriptedChannel::setOwnError(int code, const char* text)
@@ -192,6 +221,8 @@
 // code.
 int ScriptedChannel::checkedWriteLocked(const char* bytes, int length)
 {
+    // The loop looks at a step only while this Write has bytes left. An empty Stream step behind
+    // the last byte would never be looked at, so it is passed over when the step before it is done.
     int taken = 0;
     while (taken < length) {
         if (m_writeStep >= m_expected.size()) {
@@ -206,7 +237,7 @@
             // result.
             if (taken != 0)  // the bytes before it were taken: the Write was partial
                 return taken;
-            ++m_writeStep;
+            m_writeStep = nextStepToWrite(m_expected, m_writeStep + 1);
             return step.result;
         }
         while (taken < length && m_writeOffset < step.bytes.size()) {
@@ -226,7 +257,7 @@
         // A Short step ends the Write at its last byte. With Short "abc" then "de" expected,
         // writing "abcde" answers 3, and the layer must send "de" again.
         const bool partial = step.kind == WriteStep::Short;
-        ++m_writeStep;
+        m_writeStep = nextStepToWrite(m_expected, m_writeStep + 1);
         m_writeOffset = 0;
         if (partial)
             return taken;
